Pressing 中止 while a folder is being listed is honoured only as long as the search itself is running. If the user stops once the search has finished, for instance while the names are being sorted, the request is ignored and the listing carries on to its result as if nothing had been pressed. A stopped listing should leave the window as it was, whenever the stop comes before the progress window has closed.

The work handed to `progressWindow.Run` has two parts: `FindFiles`, then `PutInNameOrder` when the search reports `SearchError::None`. Only `FindFiles` receives `progress`. Its contract is to look at the stop request between its calls and to report `SearchError::Stopped`. `PutInNameOrder` takes nothing but the rows, so it cannot see a request, and after `Run` the code goes straight to `switch (search.error)`. A stop made after the search's last look is therefore recorded in `progress` and never read. The progress window stays up through the sort, so on a large folder its stop button still invites a click that does nothing.

Take a folder with b.jpg and a.jpg, where the user presses stop while `SortOrder` is running. Under the present lines `search.error` is `None`, the permutation still runs, and the switch takes the `None` case as for any finished listing, which probably goes on to replace the list. With the new lines `PutInNameOrder` returns before permuting, `progress.StopRequested()` is true after `Run`, and `ListFolder` returns before the switch. Without a stop, both checks in `PutInNameOrder` are false, the same three steps run in the same order, and the rows come out as a.jpg, b.jpg as they do now.

I place the decisive check after `Run`, on the caller's thread, and do not have `PutInNameOrder` report a stop. The button is handled on that thread while `Run` waits, so a click can still arrive after the worker's last step and before `Run` returns. A result computed by the worker would miss that click, whereas a check after `Run` sees every request made through the progress window. The checks inside `PutInNameOrder` only save time: one comes before any row moves, the other between `SortOrder` and `PermuteInPlace`. `SortOrder` has no parameter for a stop request, so a sort already under way still finishes first. That delays the return but does not change the outcome.

The check does not depend on `search.error`. If the pattern matches nothing and the stop comes just after the search's last look, the search reports `NoSuchEntry`, and the present code acts on that. A user who has abandoned the listing should get neither its rows nor its failure, so the early return covers those results too. The rows may be left half prepared after a stop, which does no harm because `rows` is local to `ListFolder` and is discarded. The comment on `PutInNameOrder` has to say so, since the function no longer guarantees an order.

A test can use an `IProgressWindow` that runs the work directly and calls `RequestStop` once the work has returned, then check that the list, the prefix and the enabled state are as before. A second case with a pattern that matches nothing should pin the same outcome. A listing that is not stopped should still end in name order.

@@ -23,11 +23,19 @@
 // Rows stand in the reverse of the search's order before the sort, as if each entry had been
 // inserted at the top; it shows only among names that compare equal. Every step works in place:
 // a large folder's rows exist once, never twice.
-void PutInNameOrder(std::vector<ListRow>& rows) {
+//
+// A stop request is looked at between the steps and ends the work early. The rows are then in no
+// particular order, fit only to be thrown away: the caller asks `progress` before using them.
+void PutInNameOrder(std::vector<ListRow>& rows, const WorkProgress& progress) {
+    if (progress.StopRequested())
+        return;
     std::reverse(rows.begin(), rows.end());
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i].itemData = std::uint32_t(i);
-    PermuteInPlace(rows, SortOrder(rows, 0, true));
+    const std::vector<std::uint32_t> order = SortOrder(rows, 0, true);
+    if (progress.StopRequested())
+        return;
+    PermuteInPlace(rows, order);
 }
 
 } // namespace
@@ -48,8 +56,15 @@
     m_services.progressWindow.Run(this, view, progress, [&] {
         search = FindFiles(folder, pattern, rows, m_services.searchSystem, &progress);
         if (search.error == SearchError::None)
-            PutInNameOrder(rows);
+            PutInNameOrder(rows, progress);
     });
+    // The search reports only the stops it saw itself. One that came later, during the sort or
+    // just before the progress window closed, counts as well, whatever the search had found:
+    // neither its rows nor its failure are wanted any more. Asked here, on the thread that
+    // handles the stop button, so that no request is missed.
+    if (progress.StopRequested())
+        return;
+
     switch (search.error) {
     case SearchError::None:
         break;
